When Windows cannot load a plug-in library, the reported reason is only the system's text. It hides two common causes: a library of the wrong bitness, and a file that exists but lacks a dependency. The reason should hint at these, so users know what to fix.

When LoadLibraryExW fails, loadLibrary puts systemMessage(code) into error and adds nothing of its own. That text misleads for two codes. ERROR_BAD_EXE_FORMAT (193) says in English that something is not a valid Win32 application, which a user with an intact 32-bit library and a 64-bit host can easily read as a damaged file. ERROR_MOD_NOT_FOUND (126) says that the specified module could not be found, and Windows returns it both when the library is absent and when one of its dependencies is. plugin_instance.cpp opens the path before it loads the library, so the second meaning is probably the usual one there.

I keep the system's text in front and append a hint in parentheses. The distinction needs both the code and the target path, whereas systemMessage only knows the code, so a separate helper, loadFailure, fits better than more cases inside systemMessage. Reading the file's header would reveal its real machine type, but that is a lot of parsing for a hint, and a dependency of the wrong bitness can also cause 193. The wording therefore states what this program can load and makes no claim about the file.

For 126 the hint must appear only if target names an existing file. INVALID_FILE_ATTRIBUTES has all its bits set, so testing the FILE_ATTRIBUTE_DIRECTORY bit rules out both a missing path and a folder. The hint says "probably", because existence alone does not prove which module was missing. The lookup should run before SetErrorMode(previousMode), so that the suppression of message boxes covers it too. GetLastError is already saved in code by then, so the lookup cannot disturb it.

In a 64-bit build, code 193 gives "<system text>" today and will give "<system text> (this 64-bit program loads only 64-bit libraries)". Code 126 gains its hint for an existing file, while for an absent file it keeps the plain text, as does any other code, such as 5. The reason remains a single line. A test can load a library with a missing dependency and look for the hint, then load a path that does not exist and check that the hint is absent. It should not compare the system's part, which depends on the Windows language.

@@ -38,6 +38,21 @@
     return message.empty() ? "Windows error " + std::to_string(code) : message;
 }
 
+// Why `target` did not load: the system's text, with a hint where that text alone misleads.
+std::string loadFailure(const std::wstring& target, DWORD code) {
+    std::string reason = systemMessage(code);
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        reason += sizeof(void*) == 8 ? " (this 64-bit program loads only 64-bit libraries)"
+                                     : " (this 32-bit program loads only 32-bit libraries)";
+    } else if (code == ERROR_MOD_NOT_FOUND) {
+        // The same code stands for a missing file and for a missing dependency of it.
+        // INVALID_FILE_ATTRIBUTES has every bit set, so this also rules out a missing file.
+        if ((GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            reason += " (the file is there, so a library that it depends on is probably missing)";
+    }
+    return reason;
+}
+
 }  // namespace
 
 void* loadLibrary(const std::string& path, std::string& error) {
@@ -51,8 +66,8 @@
     const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE library = LoadLibraryExW(target.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     const DWORD code = GetLastError();
+    if (!library) error = loadFailure(target, code);
     SetErrorMode(previousMode);
-    if (!library) error = systemMessage(code);
     return library;
 }
 
